The stand-in application's record is wrong for long deep links. Once a link reaches 254 bytes, bytes of its encoded size land in front of the link, and for some lengths the link is lost altogether. A control character in recorded text can also split its line or cut it short, although the record promises one line per event. Record the link's text exactly at any length and write control characters as `\xNN`. Where a call holds bytes beyond its method and text, show them in hex after the word "unread". Ordinary short links must be recorded as today, because the host's tests rely on this file.

The record is what the host's tests have to go on: whatever the stand-in writes there is taken as what the host delivered. So a fault in how the stand-in reads or writes a call shows up as a fault of the host, or hides one. The two weak points are the decoding in `onDeepLink` and the raw `fprintf` in `record`.

`onDeepLink` gets the method from `method_codec::methodName`, which reads the size prefix properly. It then works out where the argument starts as `2 + method->size()`, and takes the argument's text as everything from `argument + 2` onwards. Both sums assume one tag byte and one size byte. The codec only uses a single size byte below 254. From 254 to 65535 it writes the byte 254 and then two bytes of size, and above that it writes 255 and four bytes.

Take a method `open` with a link of 300 bytes. The call is the tag 7, the size 4, the four letters, the tag 7, then 254, 0x2c, 0x01 and the link. `argument` is 6, the tag check passes, and `substr(8)` starts at 0x2c. The recorded line is therefore `open `, a comma, the control byte 0x01, and only then the link. A test that compares whole lines fails although the host has done everything right.

A link of 256 bytes is worse. Its size bytes are 0x00 and 0x01, so the text handed to `record` has a zero byte straight after `open `. `record` prints with `%s` and `line.c_str()`, which stops at that zero, and the line is just `open ` with no link at all. At 266 bytes the low size byte is 0x0a, so the line breaks in two before the link begins.

The second weakness does not depend on length. `record` writes whatever it is given, so a newline inside any recorded text ends the line early, and a zero byte drops the rest. The opening comment promises one line per event, and a reader that counts or compares lines depends on that. Text from outside, such as a link, is where this can happen.

For the decoding I want small functions that take values off the front of a `std::string_view`. `takeSize` handles the three widths, `takeText` takes one whole text, and `describeCall` builds the line from them. Each one moves the view forward only by what it has really read, so no offset has to be computed from the length of a decoded name. That also settles a method name of 254 bytes or more, for which `2 + method->size()` falls short in the same way.

There is a shorter route: call `methodName` a second time on the remainder, since it simply reads a leading text. But it returns the text and not where the text ended, so I would have to re-encode the method to find the argument, and I still could not tell whether anything followed it. It would also read oddly, using a function named for the method to fetch a link. The codec header belongs to the host, which needs only the method name, so I leave it alone and keep the fuller reading in the stand-in.

Reading exactly the declared size raises the question of the bytes outside it. Today `substr` runs to the end of the call, so extra bytes after the link appear in the line as if they belonged to it. A text cut short also looks like a shorter link. If I took the declared text and ignored the rest, the record would conceal a malformed call. So `describeCall` appends ` unread ` and the hex of whatever is left, using the existing `hex`.

`takeText` works on a copy of the view and assigns it back only on success. If the declared size is larger than what remains, nothing is consumed, and the whole argument shows up as unread, tag and size included. For example, `open` followed by 07 05 61 62 gives `open ab` at present, which looks like a valid link. The new line is `open unread 07056162`, which says plainly what arrived.

The ordinary cases have to stay as they are. A call with a null argument is recorded as the bare method, so `takeNull` passes over that one byte and nothing counts as unread. An empty text still gives the method and a trailing space, as the present `" " + call.substr(argument + 2)` does. A call without a readable method still gives `?` alone. An argument that is neither a text nor null is recorded as the bare method today, and now its bytes follow as unread. The host's codec only builds calls with a text or null, so this should not arise in normal use.

For control characters I put the escaping in `record` itself and not in `onDeepLink`. Every event passes through it, so the promise of one line per event then holds wherever the text came from. `onOneLine` turns each byte below 0x20, and 0x7f, into `\x` and two hex digits. The 0x0a of a newline becomes `\x0a`, and a zero byte becomes `\x00`, which also means `%s` no longer meets a zero before the end of the line.

I deliberately do not escape the backslash. Doing so would make the form fully reversible, but Windows paths are likely to occur in recorded text, and existing expectations probably hold them with plain backslashes. The cost is that a link containing the literal characters `\x0a` looks the same as one containing a newline, which is acceptable for a test record. Bytes from 0x80 upwards also stay as they are, so UTF-8 text remains readable. A tab is now written as `\x09`; it still has to be checked that no test expects a raw one.

The order of events in `onDeepLink` does not move: the line is recorded first, then the empty reply is sent, then the `activate` call follows. The view over `data` is only used while the line is being built, and the result is a `std::string` of its own, so nothing refers to the caller's bytes after the reply. The opening comment gains the escaped form and the meaning of `unread`, since it describes the record's format to whoever writes the tests.

Tests should pin the boundary: links of 253, 254 and 256 bytes should each come back as one line holding the method, a space and exactly the link. The 253-byte link already works and guards the one-byte form, 254 is the first with the wider size, and 256 is a length at which the link vanishes today. A link with a newline, if the host lets it through, should stay on one line with `\x0a` in it. None of these lines should contain `unread`, which would otherwise point to a badly encoded call from the host.

@@ -1,13 +1,15 @@
 // A stand-in for the application library: started by the real host through the same C
 // entry, it records what reaches it in the file named by ORVANE_STAND_IN_RECORD, one line
-// per event. ORVANE_STAND_IN_MODE picks a behaviour: "crash" faults during start,
+// per event; a control character within a line is written as \xNN, in hex.
+// ORVANE_STAND_IN_MODE picks a behaviour: "crash" faults during start,
 // "fail" returns an error, "attention" calls the window-attention channel, "late-load" loads
 // the stand-in dependency by its bare name, "keep-open" keeps the window from its first
 // close request, as hiding to the tray does, "no-frames" reports no frames, "no-paint" takes
 // the frame callback and never draws, "embed" hands the host a real child window of its own
 // as content, which records each WM_SETFOCUS and lets go of the focus on kDropFocus, "tray-quit"
 // hides the window on every close request, as closing to the tray does, and then asks the host
-// to end the window, as quitting from the tray does. Every link it
+// to end the window, as quitting from the tray does. A link is recorded as its method and
+// its text; bytes of the call beyond these follow in hex after "unread". Every link it
 // receives is followed by an "activate" call. A redraw the host asks for draws a frame a
 // little later, on the host's message loop, and the frame callback follows it. Built a
 // second time importing the stand-in dependency.
@@ -17,9 +19,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,12 +34,31 @@
 #ifdef ORVANE_STAND_IN_IMPORTS
 extern "C" __declspec(dllimport) int orvane_stand_in_dependency();
 #endif
+
+// The text with each control character written as \xNN, so that what comes from outside (a
+// link, a command-line argument) neither splits its line nor is cut at a zero byte. The
+// backslash and the bytes beyond ASCII stay as they are: paths and UTF-8 remain readable.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char escaped[5];
+    for (const char character : text) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value != 0x7f) {
+            out += character;
+            continue;
+        }
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+        out += escaped;
+    }
+    return out;
+}
 
 void record(const std::string& line) {
     const char* path = std::getenv("ORVANE_STAND_IN_RECORD");
     if (!path) return;
     if (FILE* file = std::fopen(path, "ab")) {
-        std::fprintf(file, "%s\n", line.c_str());
+        std::fprintf(file, "%s\n", onOneLine(line).c_str());
         std::fclose(file);
     }
 }
@@ -49,18 +73,65 @@
     return out.empty() ? "-" : out;
 }
 
+// Takes the codec's size off the front of `rest`: a single byte below 254, or two bytes
+// after 254 and four after 255, the lowest first. None when the size is cut short.
+std::optional<uint32_t> takeSize(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto byteAt = [&rest](size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const uint32_t first = byteAt(0);
+    const size_t width = first == 254 ? 2 : first == 255 ? 4 : 0;
+    if (rest.size() - 1 < width) return std::nullopt;
+    uint32_t size = width == 0 ? first : 0;
+    for (size_t i = 0; i < width; ++i) size |= uint32_t(byteAt(1 + i)) << (8 * i);
+    rest.remove_prefix(1 + width);
+    return size;
+}
+
+// Takes one text off the front of `rest`. None, with `rest` left as it was, when the next
+// value is not a text or is not there in full.
+std::optional<std::string_view> takeText(std::string_view& rest) {
+    std::string_view left = rest;
+    if (left.empty() || static_cast<unsigned char>(left.front()) != method_codec::kStringTag) return std::nullopt;
+    left.remove_prefix(1);
+    const auto size = takeSize(left);
+    if (!size || left.size() < *size) return std::nullopt;
+    const std::string_view text = left.substr(0, *size);
+    left.remove_prefix(*size);
+    rest = left;
+    return text;
+}
+
+// Passes over a null, the argument of a call that has none.
+void takeNull(std::string_view& rest) {
+    if (!rest.empty() && static_cast<unsigned char>(rest.front()) == method_codec::kNullTag) rest.remove_prefix(1);
+}
+
+// The call as the record shows it: the method, the text argument if there is one, and the
+// bytes that belong to neither, in hex. "?" when the call does not start with a method.
+std::string describeCall(std::string_view call) {
+    std::string_view rest = call;
+    const auto method = takeText(rest);
+    if (!method) return "?";
+    std::string line(*method);
+    if (const auto text = takeText(rest)) {
+        line += " ";
+        line += *text;
+    } else {
+        takeNull(rest);
+    }
+    if (!rest.empty()) {
+        line += " unread " + hex(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    }
+    return line;
+}
+
 void onAttentionReply(void* context, const unsigned char* data, size_t size) {
     record(std::string(static_cast<const char*>(context)) + " " + hex(data, size));
 }
 
 // Records the call's method and its text argument (the codec's string after the name).
 void onDeepLink(void*, const unsigned char* data, size_t size, OrvaneReplyFn reply, void* replyContext) {
-    const std::string call(reinterpret_cast<const char*>(data), size);
-    const auto method = method_codec::methodName(call);
-    std::string line = method ? *method : "?";
-    const size_t argument = method ? 2 + method->size() : call.size();
-    if (argument + 2 <= call.size() && call[argument] == 7) line += " " + call.substr(argument + 2);
-    record(line);
+    record(describeCall(std::string_view(reinterpret_cast<const char*>(data), size)));
     reply(replyContext, nullptr, 0);
     // Asked once the window is shown, so the answer can be checked without racing the show.
     static const std::string activate = method_codec::encodeCall("activate", std::nullopt);
